The stored-keys tests for damaged values and for erasing everything claim more than they check. The erasure test expects stars to read 3 afterwards, but stars is never written, so that check cannot fail. Nothing confirms that the saved values were in the file before the erasure, and the file is removed while a store is still open on it. The damaged-value test covers text under an int key only, and it ignores the report for a value below the range. These tests should fail when fallback, range reporting or erasure breaks. Game behaviour stays as it is.

The erasure test writes FirstOpen, coins and the tire of car 10, saves, calls DeleteAll and then expects stars to read 3. Nothing in that sequence stores a value under stars, and a read of an absent key returns the key's default, which is 3. The check therefore passes whether DeleteAll did its work or not. That is a fault in the test's logic, because the line looks like evidence that the defaults apply again after an erasure.

The cure is to store a stars value that differs from the default, and I choose 7. Suppose DeleteAll dropped FirstOpen from the open store but left the other entries readable there. Under the present lines stars still reads 3 and the block passes. With 7 stored, stars reads 7 and the check fails. For the same reason I want coins and the tire of car 10 to be read after the erasure, since both were written with nonzero values, 500 and 2, and both should return to 0.

The second weakness is the comment that says the values are put in the file first, so that DeleteAll has saved data to erase. The test calls save but never confirms the result. If save wrote nothing, the final look at an empty store would still succeed, because there would have been nothing to erase. I let the first store close after saving and open the file again in a block of its own. There I expect FirstOpen to exist, coins to read 500, stars to read 7 and the tire to read 2, and only then call DeleteAll. Closing a store may itself save, so this does not isolate the save call. It does establish the precondition that matters, which is that the file holds data.

I could have kept a single store open and inspected the file through a second one at the same time. That would depend on how Prefs shares or locks a file, which is not what this test is about. Successive blocks need no such assumption, and they follow the pattern the test already uses for its final reopening. There is still no save call after DeleteAll, so the comment on that point remains true and moves next to the call.

The cleanup has an ordering problem as well. The reopened store lives until the end of the test body, so std::remove runs while that store is still alive. If Prefs keeps its file open, which is probable, Windows will normally refuse the removal, and the ignored return value hides that. Giving the reopened store its own block closes it before the file is removed. On POSIX systems an open file can be unlinked, so the order does no harm there.

In the damaged-value test, the type mismatch is exercised only with text under stars, an int key. StoredKey also supports float and string, and its read falls back whenever the stored type is not the key's own. I add text under FxAudio, which should read 0.0f, and the number 86400 under secfirstlaunch, which should read the text "0". Each case also expects a log line with the quoted key name, because the warning is what lets somebody find the damaged entry.

For ranges, the value 14 under car-id has its message checked, but -2 under car3-tire has only its result checked. If the lower side clamped silently, the present lines would still pass. The new check expects the message to say that -2 is outside 0..5 and that 0 is used. I also confirm that car-id still holds 14 and car3-tire still holds -2, because the present check that a damaged value is left alone looks at stars only.

The last edge case is the bounds themselves. With a range of 0..10, both 0 and 10 are valid and should come back unchanged without a report. A comparison that treated a bound as outside would return the same number and differ only in the log, so the result alone cannot reveal it. I clear the captured lines first, because the earlier message about 14 also names car-id and would otherwise be found.

@@ -139,12 +139,30 @@
 
     EXPECT_EQ(StoredKeys::stars.read(*prefs), 3);
     EXPECT_TRUE(logged("'stars'"));
+    // The other types fall back in the same way: text under a float key, a number under a text key.
+    prefs->setString("FxAudio", "loud");
+    prefs->setInt("secfirstlaunch", 86400);
+    EXPECT_EQ(StoredKeys::FxAudio.read(*prefs), 0.0f);
+    EXPECT_TRUE(logged("'FxAudio'"));
+    EXPECT_EQ(StoredKeys::secfirstlaunch.read(*prefs), "0");
+    EXPECT_TRUE(logged("'secfirstlaunch'"));
     // Above the range the result is the upper bound, 14 to 10; the -2 below goes to the lower
     // bound 0. The message carries the stored value and the permitted range.
     EXPECT_EQ(StoredKeys::carId.readClamped(*prefs, 0, 10), 10);
     EXPECT_TRUE(logged("'car-id' = 14 is outside 0..10"));
     EXPECT_EQ(StoredKeys::carTire(3).readClamped(*prefs, 0, 5), 0);
+    EXPECT_TRUE(logged("'car3-tire' = -2 is outside 0..5; using 0"));
     EXPECT_EQ(prefs->getString("stars"), "lots") << "a damaged value is left for the user to see";
+    EXPECT_EQ(prefs->getInt("car-id"), 14) << "clamping changes the result, not the store";
+    EXPECT_EQ(prefs->getInt("car3-tire"), -2);
+
+    // Both bounds belong to the range. The earlier message about car-id is cleared first.
+    sl::Log::clearLines();
+    for (int bound : {0, 10}) {
+        StoredKeys::carId.write(*prefs, bound);
+        EXPECT_EQ(StoredKeys::carId.readClamped(*prefs, 0, 10), bound);
+    }
+    EXPECT_FALSE(logged("'car-id'")) << "a value on a bound is not damaged";
 }
 
 TEST_F(StoredKeysTest, DeleteAllErasesEveryKeyDurably) {
@@ -158,19 +176,35 @@
         auto store = sl::Prefs::open(file);
         StoredKeys::FirstOpen.write(*store, 1);
         StoredKeys::coins.write(*store, 500);
+        // Not the default 3, so reading 3 later shows that this value is gone.
+        StoredKeys::stars.write(*store, 7);
         StoredKeys::carTire(10).write(*store, 2);
-        // Puts the three values in the file first, so DeleteAll has saved data to erase. No save
-        // call follows DeleteAll, so the erasure must reach the file without one.
         store->save();
+    }
+    {
+        // Reads the values back from the file first, so DeleteAll is known to have saved data to
+        // erase.
+        auto store = sl::Prefs::open(file);
+        EXPECT_TRUE(StoredKeys::FirstOpen.exists(*store));
+        EXPECT_EQ(StoredKeys::coins.read(*store), 500);
+        EXPECT_EQ(StoredKeys::stars.read(*store), 7);
+        EXPECT_EQ(StoredKeys::carTire(10).read(*store), 2);
+        // No save call follows DeleteAll, so the erasure must reach the file without one.
         StoredKeys::DeleteAll(*store);
+        EXPECT_EQ(StoredKeys::coins.read(*store), 0);
+        EXPECT_EQ(StoredKeys::carTire(10).read(*store), 0);
         EXPECT_FALSE(StoredKeys::FirstOpen.exists(*store));
         EXPECT_EQ(StoredKeys::stars.read(*store), 3);
     }
-    // The first store was closed at the end of the block above, so this one reads from the file
-    // and not from shared memory.
-    auto reopened = sl::Prefs::open(file);
-    EXPECT_FALSE(StoredKeys::FirstOpen.exists(*reopened)) << "the next launch is a first opening";
-    EXPECT_TRUE(reopened->all().empty());
+    {
+        // The erased store was closed at the end of the block above, so this one reads from the
+        // file and not from shared memory.
+        auto reopened = sl::Prefs::open(file);
+        EXPECT_FALSE(StoredKeys::FirstOpen.exists(*reopened))
+            << "the next launch is a first opening";
+        EXPECT_TRUE(reopened->all().empty());
+    }
+    // Every store is closed by now; some platforms refuse to remove an open file.
     std::remove(file.c_str());
 }
 
